The media cache promises copies of all the files a command wrote, but the tests only check hits on commands that make one file. Cover a command that makes two files in different folders, so that a lost or swapped second file is noticed.

The cache's contract speaks of files in the plural: the first run of a command keeps what it wrote, and a later run gets copies of those files. The hit cases here each make a single file, so a cache that restored just the first output, or put one output's bytes in the other's place, would pass them. A test relying on the second file would then fail far from the cause.

A real command of this shape exists: sox writes a sound and, through its spectrogram effect with `-o`, a picture. I do not want to run it for real, because the picture depends on how sox was built, and the question is what the cache gives back. `RunThroughMediaCache` takes the words and a callable, so a stand-in can write two short known texts. `runLine` takes a shell line rather than such a callable, so I give the fixture a small `runStandIn` that counts in the same `toolRuns_` and returns 0. Widening `runLine` would mix two purposes in one helper.

The two outputs go to two separate folders, and the second call uses two fresh ones. The key replaces folders by their order of first appearance, so the second call must be a hit although no path is the same. The fresh folders also matter because the contents of files that exist before a run are part of the key, so leftover outputs would make the second call a different command.

Take a cache that brings back `tone.wav` but forgets `tone.png`. Today no case here asks for a second file on a hit, so that goes unnoticed. With the new case `toolRuns_` is still 1, but `ReadFile` gives an empty string for the missing picture, which differs from "the picture", and the check fails. If the bytes were swapped, both content checks would fail. If the second call ran the tool again, the count would be 2 instead of 1.

@@ -47,6 +47,15 @@
         return words ? RunThroughMediaCache(*words, run) : run();
     }
 
+    // Runs the words through the cache with make() standing in for the tool; counts its runs as runLine does.
+    int runStandIn(const std::vector<std::string>& words, const std::function<void()>& make) {
+        return RunThroughMediaCache(words, [&] {
+            ++toolRuns_;
+            make();
+            return 0;
+        });
+    }
+
     TempDir cache_{"ulvo-media-cache"};
     std::optional<std::string> old_;
     int toolRuns_ = 0;
@@ -85,6 +94,24 @@
     ASSERT_EQ(runLine(Tone(third, "tone.wav", 441)), 0);
     ASSERT_EQ(runLine(Tone(third, "other.wav", 440)), 0);
     EXPECT_EQ(toolRuns_, 3);
+}
+
+// A command that makes two files gets both back on a hit, each with its own bytes in its own folder.
+TEST_F(MediaCacheTest, AHitGivesBothFilesOfACommandThatMakesTwo) {
+    TempDir sounds, pictures, otherSounds, otherPictures;
+    const auto makeBoth = [this](const TempDir& soundDir, const TempDir& pictureDir) {
+        const std::string sound = (soundDir / "tone.wav").string();
+        const std::string picture = (pictureDir / "tone.png").string();
+        return runStandIn({"sox", "-n", sound, "synth", "1", "spectrogram", "-o", picture}, [&] {
+            WriteFile(sound, "the sound");
+            WriteFile(picture, "the picture");
+        });
+    };
+    ASSERT_EQ(makeBoth(sounds, pictures), 0);
+    ASSERT_EQ(makeBoth(otherSounds, otherPictures), 0);
+    EXPECT_EQ(toolRuns_, 1);
+    EXPECT_EQ(ReadFile(otherSounds / "tone.wav"), "the sound");
+    EXPECT_EQ(ReadFile(otherPictures / "tone.png"), "the picture");
 }
 
 // The contents of the files a command reads are part of the key, whatever the files' names and folders.
